ReadOwnCover misses covers held in an ID3v2.4 tag appended to the end of a file. The format allows a tag behind the audio, closed by a footer so that it can be found from the end, but today only the start, the container and the APEv2 tag are searched, so such a file gives no cover. When those places hold no picture, please also take the cover from an appended ID3v2.4 tag, whether it ends the file or sits directly in front of a closing ID3v1 tag. Files that already give a cover must keep giving the same one.

ReadOwnCover asks up to three places for a picture. It tries the container's reader when the first bytes name one, then the leading ID3v2 tag when Id3v2Size is greater than 0, and finally FindApeCover. The last two run only while choice.Found() is false. FindLeadingId3v2Cover always passes position 0 to FindId3v2Cover, so the dispatcher never points the ID3v2 reader at a tag behind the audio. The comment at the top of the file says the same: the only tag it names at the end of the file is APEv2.

ID3v2.4 allows a tag to be appended. Such a tag closes with a 10-byte footer that repeats the header, with "3DI" in place of "ID3", so a reader can start from the end and work back. A file tagged that way and no other has a perfectly readable cover, yet ReadOwnCover returns an empty vector for it. CoverSource.cpp calls ReadOwnCoverFile for its own reading of the source file, so the picture is lost there as well.

The frame reader needs no change. FindId3v2Cover takes a start position and a limit, and its contract is that the tag at the start position must end by that limit. What is missing is a way to locate the tag. I therefore add AppendedId3v2Start, which turns an end position into a start position, and FindAppendedId3v2Cover, which has the TReader signature and can go through Try like the other readers.

AppendedId3v2Start reads the ten bytes before the given end and requires them to start with "3DI". It decodes the syncsafe size at offset 6 and adds 20 bytes for header and footer. That size is only a claim, so I check it in two ways. The tag must start behind position 0, and ReadId3v2TagSize at the computed start must return exactly the same size. Since that function counts a footer only for an ID3v2.4 header with flag 0x10 set, a header without the flag claims 10 bytes less and is rejected. Three stray bytes in audio data are therefore very unlikely to pass as a tag.

I considered scanning backwards for "ID3" instead, but that would read audio, and the readers promise to read only metadata. The footer exists precisely to make such a scan unnecessary. Calling FindId3v2Cover without comparing header and footer would be shorter, but it would rest the start position on one unchecked number.

An ID3v1 tag complicates the search, because it occupies the last 128 bytes and pushes the footer away from the end. I try the very end of the file first, and only when no tag ends there do I look for "TAG" 128 bytes before the end and repeat the search from that point. This order matters: an appended tag could happen to contain the bytes "TAG" at that distance, and shortening the end first would then miss its footer. A file shorter than 128 bytes cannot hold an ID3v1 tag, so EndsWithId3v1 returns false before it seeks.

Take a file with 4000 bytes of MPEG audio and an appended tag whose syncsafe size is 980, 5000 bytes in total, with no other tag. Today neither the container step nor the leading-tag step applies, FindApeCover has no APEv2 tag to read, and the result is empty. With the new reader the footer is at 4990, the tag size is 1000 and the start is 4000. The header there also claims 1000 bytes, so FindId3v2Cover gets the range from 4000 to 5000 and can offer the picture. If an ID3v1 tag follows, the file has 5128 bytes. The ten bytes at 5118 are no footer, "TAG" is found at 5000, and the second search arrives at the same start of 4000.

The new step comes after FindApeCover and is guarded by !choice.Found(). Putting it next to the leading ID3v2 tag would look tidier, but a file with covers in both an APEv2 tag and an appended tag could then give a different picture from today. In last place it can only fill a result that would otherwise be empty. The return value 0 can safely mean that there is no appended tag, because a tag starting at 0 is the leading one, which the earlier step has already tried.

Error handling stays as it is for the other steps. The new reader runs through Try inside the existing try block, so a refused read still leaves ReadOwnCover as EReadFailed. The comment at the top has to name the second kind of tag at the end, and the order of the two.

Tests should pin down an appended tag at the very end and one in front of an ID3v1 tag, both giving the picture. They should also cover a footer whose size reaches past the start of the file and a header that lacks the footer flag, both giving an empty result. One more case with covers in both an APEv2 tag at the end and a leading ID3v2 tag followed by an appended one would confirm that the earlier places still win.

@@ -7,8 +7,9 @@
 //   "OggS" otherwise              Opus/Vorbis pictures } ID3v2 tag, if any
 //   anything else (MPEG audio)    the ID3v2 tag at the start
 //
-// and when that finds no picture, the APEv2 tag at the end of the file,
-// which any of them may carry.
+// and when that finds no picture, the tags at the end of the file, which any
+// of them may carry: first the APEv2 tag, then an appended ID3v2.4 tag, which
+// its footer tells (at the very end, or directly in front of an ID3v1 tag).
 #include "CoverReader.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 // Enough for an Ogg page header with one lacing value and the packet's start.
 constexpr std::size_t kSignatureSize = 40;
 constexpr std::size_t kFirstOggPacket = 28;
+// The footer of an ID3v2.4 tag is its header again, "3DI" in place of "ID3".
+constexpr std::int64_t kId3v2FooterSize = Id3v2::kId3v2HeaderSize;
+constexpr std::size_t kId3v2SizeField = 6;  // in the header and the footer
+constexpr std::int64_t kId3v1Size = 128;    // always the last bytes of the file
 
 struct TSignature {
     std::uint8_t Start[kSignatureSize] = {};        // the file's first bytes
@@ -57,6 +62,32 @@
 
 bool StartsWith(const std::uint8_t* bytes, const char* text) {
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+bool EndsWithId3v1(Platform::TStream& file) {
+    const std::int64_t size = file.Size();
+    if (size < kId3v1Size) return false;
+    std::uint8_t magic[3] = {};
+    file.SetPosition(size - kId3v1Size);
+    Platform::ReadUpTo(file, magic, sizeof magic);
+    return StartsWith(magic, "TAG");
+}
+
+// Where the ID3v2.4 tag whose footer ends at end begins; 0 when there is none
+// (a tag at 0 is the leading one, not an appended one). The footer's size is
+// a claim: the header it leads to must claim the same bytes.
+std::int64_t AppendedId3v2Start(Platform::TStream& file, std::int64_t end) {
+    if (end < kId3v2FooterSize) return 0;
+    std::uint8_t footer[kId3v2FooterSize] = {};
+    file.SetPosition(end - kId3v2FooterSize);
+    Platform::ReadUpTo(file, footer, sizeof footer);
+    if (!StartsWith(footer, "3DI")) return 0;
+    // The size leaves out the header and the footer.
+    const std::int64_t size = 2 * kId3v2FooterSize + Id3v2::DecodeSyncsafe(footer + kId3v2SizeField);
+    if (size >= end) return 0;
+    const std::int64_t start = end - size;
+    if (Id3v2::ReadId3v2TagSize(file, start) != static_cast<std::uint64_t>(size)) return 0;
+    return start;
 }
 
 bool IsChunkContainer(const TSignature& signature) {
@@ -101,6 +132,18 @@
     FindId3v2Cover(file, 0, file.Size(), choice);
 }
 
+// The very end comes first: the bytes "TAG" may also lie inside a tag that
+// ends there.
+void FindAppendedId3v2Cover(Platform::TStream& file, TCoverChoice& choice) {
+    std::int64_t end = file.Size();
+    std::int64_t start = AppendedId3v2Start(file, end);
+    if (start == 0 && EndsWithId3v1(file)) {
+        end -= kId3v1Size;
+        start = AppendedId3v2Start(file, end);
+    }
+    if (start > 0) FindId3v2Cover(file, start, end, choice);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadOwnCover(Platform::TStream& file) {
@@ -111,6 +154,7 @@
         if (container) Try(container, file, choice);
         if (!choice.Found() && signature.Id3v2Size > 0) Try(FindLeadingId3v2Cover, file, choice);
         if (!choice.Found()) Try(FindApeCover, file, choice);
+        if (!choice.Found()) Try(FindAppendedId3v2Cover, file, choice);
     } catch (const Platform::EReadFailed&) {
         throw;
     } catch (const std::exception&) {
